`isStacked()` on the editor action bar can return true when no buttons are stacked: on tablets and desktops with large text, while the on-screen keyboard leaves only the primary action, and when the bar has fewer than two actions. It should be true only when both buttons stand one above the other. A narrow bar with just a secondary action should also lose the empty gap below it.

`isStacked()` is public, but at present it looks at two things only: whether the window is narrower than 360, and whether the text scale is at least 1.5. Its comment says that it is asked only after the one-row case has returned. That order holds inside `arrange`, but any other caller can ask at any time and then gets an answer that need not match the layout. The result is really "would two buttons be stacked on a handset", while the name promises the current state.

Take a desktop window 1200 wide at a text scale of 1.5. The width test fails, the scale test passes, and the function returns true, although `arrange` treats desktop as `wide` and uses one row. With the new check, the viewport class settles the question first and the result is false. A window 340 wide with both actions and the keyboard closed still gives true. If the keyboard opens there, `m_onlyPrimary` becomes true and the answer changes to false, because a single visible button has nothing to be stacked with.

The tablet-or-desktop condition now has two users, so I want it in one small helper, `isOneRow`, that both `arrange` and `isStacked()` call. Copying the comparison would let the two drift apart again. `isHandsetLayout` would be an alternative, but it takes the widget and probably measures its window afresh, whereas `arrange` works from `m_viewport->current()`. Using the tracker's class in both places keeps the answer tied to the value the layout is built from. I also prefer this to storing a flag in `arrange`, which would need a new member in the class declaration.

Requiring both boxes has an effect on the layout too. Today a narrow bar with only a secondary action enters the stacked branch and adds 8 pixels of spacing after that button, with nothing below it. Since `isStacked()` becomes false for one action, such a bar goes on to the side-by-side arrangement, where a lone button should simply take the whole width, and the trailing spacing disappears. A lone primary should look the same as before, since the stacked branch adds no spacing for it. Inside the branch both boxes are now guaranteed to exist, so its separate null checks no longer serve a purpose. The order stays secondary, 8 pixels, primary.

A test should pin down false for a desktop and a tablet window at a text scale of 1.5, and false for a narrow window with the keyboard open, returning to true once it closes. The limits for two actions deserve cases as well: 359 stacks, 360 at a scale of 1 does not, and 360 at 1.5 does. A narrow bar with only a secondary action should report false and have no extra 8 pixels under the button. The text scale and the keyboard height are shared by the whole process, so each case has to put them back afterwards.

@@ -52,6 +52,13 @@
     action->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     fill->addWidget(action);
     return box;
+}
+
+// Whether a window of this class gets the summary and the buttons in one row. The layout and
+// `isStacked` both ask here, so that they cannot disagree.
+bool isOneRow(AppViewportClass viewport)
+{
+    return viewport == AppViewportClass::tablet || viewport == AppViewportClass::desktop;
 }
 
 // Undoes the fixed width of the one-row arrangement. Without this, a box would stay 180 pixels
@@ -121,10 +128,16 @@
     return !m_label->text().isEmpty() && !m_value->text().isEmpty();
 }
 
-// Measures the window, not the bar, and is asked only after the one-row case has returned. A width
-// of 359 stacks the buttons; 360 at a text scale of 1 does not.
+// Whether both buttons are shown, one above the other. Measures the window, not the bar: on
+// handsets a width of 359 stacks the buttons; 360 at a text scale of 1 does not.
 bool ResponsiveEditorActionBar::isStacked() const
 {
+    // A single button has nothing to be stacked with, whether the other one is missing or hidden
+    // by the open keyboard.
+    if (m_onlyPrimary || !m_primaryBox || !m_secondaryBox)
+        return false;
+    if (isOneRow(m_viewport->current()))
+        return false;
     // Very narrow windows and large text leave no room for two buttons side by side.
     return window()->width() < 360 || DisplaySettings::instance().textScale() >= 1.5;
 }
@@ -133,7 +146,7 @@
 {
     const AppViewportClass viewport = m_viewport->current();
     const bool desktop = viewport == AppViewportClass::desktop;
-    const bool wide = desktop || viewport == AppViewportClass::tablet;
+    const bool wide = isOneRow(viewport);
     const bool summary = hasSummary();
     clearLayout(m_outer);
     m_outer->setContentsMargins(viewport == AppViewportClass::compact ? 10 : 12, 10, // 1 of them is the line
@@ -183,12 +196,10 @@
         m_outer->addSpacing(8);
     }
     if (isStacked()) {
-        if (m_secondaryBox) {
-            m_outer->addWidget(m_secondaryBox);
-            m_outer->addSpacing(8);
-        }
-        if (m_primaryBox)
-            m_outer->addWidget(m_primaryBox);
+        // Stacked means that both boxes exist.
+        m_outer->addWidget(m_secondaryBox);
+        m_outer->addSpacing(8);
+        m_outer->addWidget(m_primaryBox);
         return;
     }
     // Equal stretch shares the width: in a compact window of 360 pixels, margins of 10 and the gap
